GK_CURVE_output_vectors promises that a positive length keeps every piece of its output no longer than that, measured by chord. Today the piece count comes only from the distance between the two ends of a step. A curved or unevenly parameterised step therefore gets pieces that are too long, and a step that returns to its start is not cut for length at all.

Please make the length limit hold on circles, ellipses and B-curves, including steps that close on themselves. Output that already meets the limit, and output without one, should stay as it is. Requests that need too many points should still be refused.

GK_CURVE_output_vectors walks the base steps from BaseSteps and decides for each one how many equal parameter parts it gets. The chord limit doubles cuts until the middle of each part is close enough to its straight segment. The length limit then multiplies cuts by a number of pieces. The chord half checks the parts it produces, but the length half checks nothing.

The cause is the expression std::ceil(Gap(pa.data(), pb.data()) / length / cuts). It divides the straight distance between the ends of the whole step by the number of parts, as if the step were straight and the curve ran along it at constant speed. That is true for a line. On an arc the parts together are longer than the chord of the step, and on a B-curve equal parameter parts can cover very different distances. The public header promises equal pieces no longer than length by chord, so this is a broken promise and not a matter of taste.

Take a half circle of radius 10 over [0, pi], with chord 0, length 1 and an angle of 4, which probably leaves a single base step. The gap between the ends is 20, so pieces is 20 and the caller gets 21 points. Each part spans pi / 20, and its chord is 20 * sin(pi / 40), about 1.57. That is more than half as long again as what was asked for.

A full turn in one step is worse. The ends coincide apart from rounding, so the quotient is zero or a hair above it, and pieces ends up as 1 whatever the length is. With the chord limit off, the caller gets two points on the same spot and nothing in between. The present comment even records that coinciding ends give 0 pieces, which max raises to 1.

The fix has to measure the parts it produces. I keep today's quotient as the first guess, cut the step accordingly, look at the longest part, and grow the count in proportion when that part is too long. Starting from the same guess matters: wherever today's count already satisfies the limit, the loop stops at once and the caller gets the same parameters as before. An arc-length estimate would be an alternative, but it would give other counts for requests that are fine today, and the header speaks of chords.

Measuring only the distance from start to end of a part would still miss the closed step, because that distance is zero there. So LongestPart takes the largest of three distances: start to middle, middle to end, and start to end. On an ordinary part the last is the largest, so this changes nothing. On a full turn the middle lies a diameter away, and the step gets cut. A part whose start, middle and end all coincide would still pass, but its chord is then within the limit as the header words it.

For the half circle, the new loop again starts at 20 pieces and measures about 1.569. The next count is the ceiling of 20 * 1.569, which is 32. Each part then has a chord of 20 * sin(pi / 64), about 0.981, so the loop stops with 33 points. For the full turn of radius 10 the first pass finds a distance of about 20 and cuts accordingly. The next pass finds chords of about 3.13 and cuts again to roughly 63 parts, whose chords are just under 1.

The growth needs a floor. If a curve covers a distance in a tiny parameter range, the longest part may shrink very slowly, and a loop that adds one piece at a time could run for an absurd number of passes. Growing by at least a tenth makes the count geometric, so it either satisfies the limit or reaches the point limit in a modest number of passes. The price is a few more parts than strictly necessary when the excess is small.

The comparison also needs a little slack. A B-curve step that runs evenly along 10 units with length 2 has parts of exactly 2 on paper, but evaluated points may give 2 plus a rounding error, and that should not cost another cut. A relative slack of 1e-9 covers ordinary coordinates. For lines I skip the measurement, because equal parameter parts of a line are equally long and the first guess is already right. A line 10 long with length 3 keeps its 4 pieces and 5 points.

The two limits have to keep working together. The chord count stays a factor of the final count: only pieces grows, and the step is cut into the chord count times pieces. Each part that passed the chord test is thus subdivided further, never replaced by parts at other positions. This is how the length limit combines with the chord limit today, and I want to keep it.

Measuring costs evaluations, so I want to stop wasting them. The present chord loop evaluates three points for every part it tests, although neighbouring parts share an end, and the output loop then evaluates the kept parameters once more. I hold a step as one array with the start, middle and end of each part. On halving, the old middles become ends and only new middles are evaluated, and the finished points are copied out. The trade-off is that a halving now evaluates the new middles even where the first part already fails, so a step that uses all 16 halvings can cost more than before.

Reusing points must not shift the output. Halving doubles both the index and the divisor in a + (b - a) * k / cuts, so each kept point belongs to exactly the parameter that today's formula gives, and the last one is still b itself. The chord test now takes its middle from the same formula instead of (s + e) / 2. That can differ in the last bit, which matters only if a gap sits right on the chord limit.

The limit of kMaxOutput points stays, with the same message. The room left is compared with the total count before a step is cut for length, whereas today the product of both counts is judged only after params has grown by it. Some requests that succeed today with overlong pieces will now fail with "too many points", which is the honest answer when the promise cannot be met within the limit. The callers in the writers pass zero or negative values for chord and length, so they take a short path that evaluates just the end of each base step and get what they get now.

A test should pin the half circle, checking that no two neighbouring points are further apart than length and that there are 33 of them. It should also cover a full turn in one step, and a B-curve with uneven speed such as x = 8u² with length 0.95. There the step from 7/8 to 1 gets two parts today, the second 0.96875 long, and three under the new loop. Besides those I would keep a case with both limits on, the line with its unchanged count, and the refusal for a tiny length, with *vectors still null afterwards.

@@ -190,11 +190,33 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+gk_vector_t PointAt(const Entity& c, double u)
+{
+    gk_vector_t p;
+    EvalCurve(c, u, p.coord);
+    return p;
+}
+
+// Points along a curve and their parameters, index by index.
+struct Samples
+{
+    std::vector<double> params;
+    std::vector<gk_vector_t> points;
+
+    std::size_t Count() const { return params.size(); }
+    void Add(double u, const gk_vector_t& p)
+    {
+        params.push_back(u);
+        points.push_back(p);
+    }
+};
+
 // Caps the number of points. At three doubles per point the byte count still fits the int that is
 // passed to GK_MEMORY_alloc.
 constexpr std::size_t kMaxOutput = std::size_t(1) << 22;
 
-// Parameters of the steps before chord and length refinement.
+// Parameters of the steps before chord and length refinement. All of them stay in the output;
+// AddStep only cuts what lies between two neighbours.
 bool BaseSteps(const Entity& c, const double t[2], double angle, std::vector<double>& out)
 {
     out.push_back(t[0]);
@@ -232,6 +254,152 @@
     // the end is added here.
     if (out.back() < t[1])
         out.push_back(t[1]);
+    return true;
+}
+
+// One base step [a, b] of a curve, cut into equal parts of the parameter. The points are the start,
+// the middle and the end of every part: part k has points 2k, 2k + 1 and 2k + 2, and its end is the
+// start of part k + 1.
+class CutStep
+{
+public:
+    CutStep(const Entity& c, double a, const gk_vector_t& start, double b)
+        : m_curve(c), m_a(a), m_b(b), m_points{start, PointAt(c, Param(1, 2)), PointAt(c, b)}
+    {
+    }
+
+    std::size_t Cuts() const { return (m_points.size() - 1) / 2; }
+
+    // Doubles the number of parts. The old middles become ends, so only the new middles are
+    // evaluated.
+    void Halve()
+    {
+        std::vector<gk_vector_t> finer(2 * m_points.size() - 1);
+        for (std::size_t i = 0; i < finer.size(); ++i)
+            finer[i] = i % 2 == 0 ? m_points[i / 2] : PointAt(m_curve, Param(i, finer.size() - 1));
+        m_points = std::move(finer);
+    }
+
+    // Cuts the step into that many parts, whatever number it had. Only the two ends are kept.
+    void Cut(std::size_t cuts)
+    {
+        const gk_vector_t end = m_points.back();
+        m_points.resize(2 * cuts + 1);
+        for (std::size_t i = 1; i < 2 * cuts; ++i)
+            m_points[i] = PointAt(m_curve, Param(i, 2 * cuts));
+        m_points.back() = end;
+    }
+
+    // The curve's point at the middle of each part lies within chord of the middle of the straight
+    // segment between the part's ends.
+    bool WithinChord(double chord) const
+    {
+        for (std::size_t i = 0; i + 2 < m_points.size(); i += 2)
+        {
+            const double* s = m_points[i].coord;
+            const double* e = m_points[i + 2].coord;
+            const double mid[3] = {(s[0] + e[0]) / 2, (s[1] + e[1]) / 2, (s[2] + e[2]) / 2};
+            if (!(Gap(mid, m_points[i + 1].coord) <= chord))
+                return false;
+        }
+        return true;
+    }
+
+    // The straight distance between the ends of the whole step.
+    double EndGap() const { return Gap(m_points.front().coord, m_points.back().coord); }
+
+    // The largest distance between the start, the middle and the end of any one part. The middle
+    // counts because a part that returns to its start, such as a full turn, has no chord of its own.
+    double LongestPart() const
+    {
+        double longest = 0;
+        for (std::size_t i = 0; i + 2 < m_points.size(); i += 2)
+        {
+            const double* s = m_points[i].coord;
+            const double* m = m_points[i + 1].coord;
+            const double* e = m_points[i + 2].coord;
+            longest = std::max(longest, std::max(Gap(s, e), std::max(Gap(s, m), Gap(m, e))));
+        }
+        return longest;
+    }
+
+    // Adds the end of every part; the start of the step is there already.
+    void AppendTo(Samples& out) const
+    {
+        for (std::size_t i = 2; i < m_points.size(); i += 2)
+            out.Add(Param(i, m_points.size() - 1), m_points[i]);
+    }
+
+private:
+    // The parameter of point i when the step has that many half parts. Doubling both numbers gives
+    // the same parameter to the last bit, which is what lets Halve keep its points.
+    double Param(std::size_t i, std::size_t halves) const
+    {
+        return i == halves ? m_b : m_a + (m_b - m_a) * static_cast<double>(i) / static_cast<double>(halves);
+    }
+
+    const Entity& m_curve;
+    double m_a, m_b;
+    std::vector<gk_vector_t> m_points;
+};
+
+// Keeps rounding in the evaluated points from costing a cut when the parts are exactly as long as
+// allowed.
+constexpr double kLengthSlack = 1e-9;
+
+// Cuts the parts of the step further until none is longer than length. False when that takes more
+// than room parts.
+bool LimitLength(const Entity& c, CutStep& step, double length, std::size_t room)
+{
+    // The parts left by the chord limit are only subdivided, so the total is always a multiple of
+    // their number.
+    const double parts = static_cast<double>(step.Cuts());
+    // The first guess takes the step as straight and evenly run through. If the ends are 10 apart,
+    // length is 2 and there are 2 parts, pieces is ceil(2.5) = 3 and the step gets 6 parts.
+    double pieces = std::max(1.0, std::ceil(step.EndGap() / length / parts));
+    for (;;)
+    {
+        // The total stays a double until it has passed the limit, as it may be too large for an
+        // integer.
+        const double total = parts * pieces;
+        if (total > static_cast<double>(room))
+            return false;
+        if (pieces > 1)
+            step.Cut(static_cast<std::size_t>(total));
+        // Equal parts of a line are equally long, so the guess is right there.
+        if (c.cls == GK_CLASS_line)
+            return true;
+        const double longest = step.LongestPart();
+        if (longest <= length * (1 + kLengthSlack))
+            return true;
+        // At least a tenth more each time, so that the passes stay few even where the longest part
+        // hardly shrinks.
+        pieces = std::ceil(pieces * std::max(1.1, longest / length));
+    }
+}
+
+// Adds the points after the last sample up to parameter b. A chord or length of zero or less turns
+// that limit off. False when the output would pass kMaxOutput points.
+bool AddStep(const Entity& c, double b, double chord, double length, Samples& out)
+{
+    const std::size_t room = kMaxOutput - out.Count();
+    if (!(chord > 0) && !(length > 0))
+    {
+        if (room == 0)
+            return false;
+        out.Add(b, PointAt(c, b));
+        return true;
+    }
+    CutStep step(c, out.params.back(), out.points.back(), b);
+    // At most 16 doublings, which make 65536 parts.
+    if (chord > 0)
+        for (int halvings = 0; halvings < 16 && !step.WithinChord(chord); ++halvings)
+            step.Halve();
+    if (length > 0 && !LimitLength(c, step, length, room))
+        return false;
+    if (step.Cuts() > room)
+        return false;
+    step.AppendTo(out);
     return true;
 }
 } // namespace
@@ -328,73 +496,31 @@
         std::vector<double> base;
         if (!BaseSteps(*c, t, angle, base))
             return Fail(fn, GK_ERR_bad_argument, "too many points", curve);
-        std::vector<double> params{base[0]};
-        std::vector<double> xyz;
-        const auto point = [&](double u)
-        {
-            double p[3];
-            EvalCurve(*c, u, p);
-            return std::vector<double>{p[0], p[1], p[2]};
-        };
+        Samples samples;
+        samples.Add(base[0], PointAt(*c, base[0]));
         for (std::size_t i = 1; i < base.size(); ++i)
-        {
-            const double a = base[i - 1], b = base[i];
-            // cuts is the number of equal parts of this base step. It doubles until the curve's
-            // point at the middle of each part lies within chord of the straight segment's
-            // midpoint, or until 16 doublings (65536 parts) are reached. A chord of zero or less
-            // turns the test off.
-            int cuts = 1;
-            if (chord > 0)
-                for (int halvings = 0; halvings < 16; ++halvings, cuts *= 2)
-                {
-                    bool fine = true;
-                    for (int k = 0; k < cuts && fine; ++k)
-                    {
-                        const double s = a + (b - a) * k / cuts, e = a + (b - a) * (k + 1) / cuts;
-                        const auto ps = point(s), pe = point(e), pm = point((s + e) / 2);
-                        const double mid[3] = {(ps[0] + pe[0]) / 2, (ps[1] + pe[1]) / 2, (ps[2] + pe[2]) / 2};
-                        fine = Gap(mid, pm.data()) <= chord;
-                    }
-                    if (fine)
-                        break;
-                }
-            if (length > 0)
-            {
-                // The length limit comes after the chord cuts and only multiplies them. If the
-                // ends are 10 apart, length is 2 and cuts is 2, pieces is ceil(2.5) = 3 and cuts
-                // becomes 6. Coinciding ends give 0 pieces, which max raises to 1.
-                const auto pa = point(a), pb = point(b);
-                const double pieces = std::ceil(Gap(pa.data(), pb.data()) / length / cuts);
-                if (pieces > static_cast<double>(kMaxOutput))
-                    return Fail(fn, GK_ERR_bad_argument, "too many points", curve);
-                cuts *= std::max(1, static_cast<int>(pieces));
-            }
-            for (int k = 1; k <= cuts; ++k)
-                params.push_back(k == cuts ? b : a + (b - a) * k / cuts);
-            if (params.size() > kMaxOutput)
+            if (!AddStep(*c, base[i], chord, length, samples))
                 return Fail(fn, GK_ERR_bad_argument, "too many points", curve);
-        }
         void* block = nullptr;
-        if (gk_code_t code = GK_MEMORY_alloc(static_cast<int>(params.size() * sizeof(gk_vector_t)), &block))
+        if (gk_code_t code = GK_MEMORY_alloc(static_cast<int>(samples.Count() * sizeof(gk_vector_t)), &block))
             return code;
         auto* out = static_cast<gk_vector_t*>(block);
-        for (std::size_t i = 0; i < params.size(); ++i)
-            EvalCurve(*c, params[i], out[i].coord);
+        std::memcpy(out, samples.points.data(), samples.Count() * sizeof(gk_vector_t));
         if (parameters)
         {
             void* values = nullptr;
             // The answers are set only after both blocks exist, so a failure here has just the
             // first block to release and leaves the caller's pointers null.
-            if (gk_code_t code = GK_MEMORY_alloc(static_cast<int>(params.size() * sizeof(double)), &values))
+            if (gk_code_t code = GK_MEMORY_alloc(static_cast<int>(samples.Count() * sizeof(double)), &values))
             {
                 GK_MEMORY_free(block);
                 return code;
             }
-            std::memcpy(values, params.data(), params.size() * sizeof(double));
+            std::memcpy(values, samples.params.data(), samples.Count() * sizeof(double));
             *parameters = static_cast<double*>(values);
         }
         *vectors = out;
-        *n_vectors = static_cast<int>(params.size());
+        *n_vectors = static_cast<int>(samples.Count());
         return GK_OK;
     }
 }
